The device start spells out several of its steps twice. The I2C and USB routes are opened by two blocks that differ only in their values, the two events it needs are created with the same error handling in two places, and the check for a missing chip driver is repeated with the same log text. A correction to one copy is easily missed in the other. Please give each of these steps a single definition and make the sequence of the start easier to follow. Results, the order of the steps and every log text must stay as they are.

ChooseRoute opens the I2C driver and then the USB driver with two blocks of the same shape. Each calls OpenPeripheral with kShareNone, compares the result with INVALID_HANDLE_VALUE, stores the handle in DeviceHandle, logs the choice, sets a route flag and stores a pause in g_nfcOpDelayMs. The two blocks differ in four values: the path, the word "I2C" or "USB" in the log line, the flag, and the pause of 40 or 10 ms.

Those four values belong together, but today they are spread out. The paths and pauses are separate constants at the top of the file, while the flags are set and the names appear only inside ChooseRoute. Nothing ties kUsbDriverPath to kUsbOpDelayMs except that one block uses both. A copied block with one forgotten name would still compile, and it would then, for instance, open the USB driver with the I2C pause.

I therefore describe a driver route by one small struct, DriverRoute, with two constant instances, kI2cRoute and kUsbRoute. A single function, OpenDriverRoute, opens whichever route it is given. The flag is a reference to the existing std::atomic<bool>, so every reader of g_isI2cDriver and g_isUsbDriver still finds the same object. Binding a reference to an object with static storage duration is a constant expression, so the instances can be constexpr and raise no question of initialization order. The file now names std::atomic itself, so it should include the atomic header directly.

A loop over an array of two routes is the obvious alternative, but it fits badly. When the I2C path does not open, ChooseRoute logs "NFC_Error opening Spb driver" with the last error. When the USB path does not open, it logs nothing and goes on to the HID search. A loop would need a condition for that one line, or would have to log something new for USB. Two explicit calls, with the existing log line between them, keep the asymmetry in plain sight.

The last error needs care here, because the log call after the first attempt reads GetLastError. On failure OpenDriverRoute returns false directly after the comparison and makes no other call, so the code from OpenPeripheral is still there when the caller reads it. On success the order also stays: first the handle, then the log line, then the flag and finally the pause. Another thread that reads these values while a start is running meets them in the same sequence as today.

Take a PC where the I2C path is missing and the USB path opens. Under the present lines the first OpenPeripheral gives INVALID_HANDLE_VALUE, and the error line carries the code 2 if the system reports ERROR_FILE_NOT_FOUND. The second block then stores the handle, logs "NFC_ select USB Driver", sets g_isUsbDriver and puts 10 into g_nfcOpDelayMs. Under the new lines OpenDriverRoute(kI2cRoute) returns false, the same error line follows with the same code, and OpenDriverRoute(kUsbRoute) does those four things with "USB", g_isUsbDriver and 10. If the I2C path opens instead, both versions log "NFC_ select I2C Driver", store 40 and never try the USB path.

SelectDriver has a smaller repetition: both driver branches end by assigning context.spbDriverOps from DriverFor. The I2C branch passes context.linkType, while the USB branch stores NfcLinkSpb2 in context.linkType and then passes the same constant again. If the branches only settle the link type, one assignment after them can serve both. For USB, DriverFor(context.linkType) then receives the NfcLinkSpb2 that has just been stored. The device start writes that field under the device mutex, so no other start should change it in between.

The HID route must not reach that shared assignment. At present neither branch applies to it, so the context is left alone and the function returns true. If it fell through, it would get a chip driver for whatever link type the record happens to hold. An explicit else that returns true keeps its context untouched. The early return false of the I2C branch stays where it is, before DetectChip.

PrepareChip and SilenceRadio both read context.spbDriverOps, compare it with null and log "spbDriverOps == nullptr". They differ only in how they leave: PrepareChip returns false, while SilenceRadio simply returns. I move the read and the log line into SelectedDriver, which returns the pointer or null, and each caller keeps its own exit. In SilenceRadio the check on the chip kind stays in front, so a chip that needs no silencing still causes no line about a missing driver. The driver is still read before the mutex is taken there, as now.

StartKeyboard and StartDevice each call Create(true) on an EventSlot and, on failure, log a line with GetLastError and return false. The two texts differ only in what they name, "g_RandEvent" or "I / O event". MakeManualEvent takes the slot and that name and holds the shared format once. Passing a complete format string would also work, but LogErrorFun has its format checked by the compiler, and that check is only useful with a literal. So I keep the literal inside the function and pass the name through %s. The odd "% u" stays, because the texts are not to change.

As an example, let creating the event fail in StartKeyboard with the code 8. Today the format is "NFC error creating g_RandEvent - % u" with 8 as its argument. Afterwards it is "NFC error creating %s - % u" with "g_RandEvent" and 8, which yields the same text. GetLastError is still called straight after the failed Create, before anything else could overwrite the code. The run flag g_readHidRunning is still set only once the event exists.

With event creation reduced to a call that returns bool, StartDevice can be written as the sequence that its comment describes. The first three steps become one condition joined by ||, and short-circuit evaluation keeps their order: SelectDriver does not run without an open route and an I/O event. The last step is a choice between PrepareChip and StartKeyboard, made by IsDriverRoute, and exactly one of them is called. SilenceRadio still runs only after everything else has succeeded, and each failure still returns false and leaves the undoing to the caller.

The new functions are used only within this file, so they belong in its unnamed namespace, and no declaration elsewhere has to change. I choose the name MakeManualEvent rather than CreateEvent because the Windows headers define the latter as a macro. The comment on the pauses moves to the struct member that holds them, and the comment on the order of the routes stays with the two instances. The remaining comments near these places still describe what happens.

This calls for no new behaviour in tests, but a few points are worth pinning down. One test should start with only the USB path present and check the Spb error line, the USB selection line, g_isUsbDriver and a pause of 10. A second should do the same for I2C with 40, and check that the Spb error line is absent. A HID start should leave context.spbDriverOps as it was, which guards the new else. A failure of each event should show its exact log text; whether the existing tests can provoke that failure still has to be checked.

@@ -1,5 +1,6 @@
 // Device start: which route there is, opening it, preparing the chip, and undoing it all when a
 // step fails.
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,16 +23,22 @@
 
 namespace {
 
-// ChooseRoute tries this I2C path before the USB path, and tries the HID search only after both
+constexpr DWORD kShareNone = 0;
+
+// A route over a kernel driver: where to open it, and what choosing it sets.
+struct DriverRoute {
+    const WCHAR* path;
+    const char* name;           // as the log has it
+    std::atomic<bool>& chosen;  // the route flag
+    // The route's own pause for g_nfcOpDelayMs, which is slept after each register block and each
+    // half of the number. The HID route never sets it here.
+    std::uint32_t opDelayMs;
+};
+
+// ChooseRoute tries the I2C route before the USB route, and tries the HID search only after both
 // have failed.
-constexpr WCHAR kI2cDriverPath[] = L"\\\\.\\SPBNFCDRIVER";
-constexpr WCHAR kUsbDriverPath[] = L"\\\\.\\KEYBOARDNFC";
-constexpr DWORD kShareNone = 0;
-
-// Each driver route stores its own pause in g_nfcOpDelayMs, which is slept after each register
-// block and each half of the number. The HID route never sets it here.
-constexpr std::uint32_t kI2cOpDelayMs = 40;
-constexpr std::uint32_t kUsbOpDelayMs = 10;
+constexpr DriverRoute kI2cRoute{L"\\\\.\\SPBNFCDRIVER", "I2C", g_isI2cDriver, 40};
+constexpr DriverRoute kUsbRoute{L"\\\\.\\KEYBOARDNFC", "USB", g_isUsbDriver, 10};
 
 // A step that keeps failing runs five times and sleeps after each failure, including the last one.
 // That adds 5 × 500 ms, or 2.5 s of pauses, before Prepare gives up.
@@ -44,31 +51,35 @@
     return g_isI2cDriver || g_isUsbDriver;
 }
 
+// Opens a driver route and makes it the chosen one. On failure nothing is set, and GetLastError
+// still says why.
+bool OpenDriverRoute(const DriverRoute& route) {
+    const HANDLE handle = OpenPeripheral(route.path, kShareNone);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DeviceHandle = handle;
+    LogWarnFun("NFC_ select %s Driver", route.name);
+    route.chosen = true;
+    g_nfcOpDelayMs = route.opDelayMs;
+    return true;
+}
+
 // Opens the first route that there is.
 bool ChooseRoute() {
     // Each successful open stores the handle in DeviceHandle and sets exactly one of the three
     // route flags. The first route that opens wins.
-    HANDLE handle = OpenPeripheral(kI2cDriverPath, kShareNone);
-    if (handle != INVALID_HANDLE_VALUE) {
-        DeviceHandle = handle;
-        LogWarnFun("NFC_ select I2C Driver");
-        g_isI2cDriver = true;
-        g_nfcOpDelayMs = kI2cOpDelayMs;
+    if (OpenDriverRoute(kI2cRoute)) {
         return true;
     }
     LogErrorFun("NFC_Error opening Spb driver, last error = %u",
                 static_cast<unsigned>(GetLastError()));
-    handle = OpenPeripheral(kUsbDriverPath, kShareNone);
-    if (handle != INVALID_HANDLE_VALUE) {
-        DeviceHandle = handle;
-        LogWarnFun("NFC_ select USB Driver");
-        g_isUsbDriver = true;
-        g_nfcOpDelayMs = kUsbOpDelayMs;
+    if (OpenDriverRoute(kUsbRoute)) {
         return true;
     }
     // The last resort. If this search also fails, the start fails and DeviceHandle is left as it
     // was.
-    handle = MatchNfcHidDevice();
+    const HANDLE handle = MatchNfcHidDevice();
     if (handle == INVALID_HANDLE_VALUE) {
         LogErrorFun("NFC_Error opening any driver, last error = %u",
                     static_cast<unsigned>(GetLastError()));
@@ -151,12 +162,22 @@
             return false;
         }
         DetectChip(context);
-        context.spbDriverOps = DriverFor(context.linkType);
     } else if (g_isUsbDriver) {
         context.linkType = NfcLinkSpb2;
-        context.spbDriverOps = DriverFor(NfcLinkSpb2);
-    }
+    } else {
+        return true;
+    }
+    context.spbDriverOps = DriverFor(context.linkType);
     return true;
+}
+
+// The driver that the context holds. Null, with a log line, when there is none.
+NfcSpbCommon* SelectedDriver() {
+    NfcSpbCommon* const driver = GetNfcDeviceContext().spbDriverOps;
+    if (driver == nullptr) {
+        LogErrorFun("spbDriverOps == nullptr");
+    }
+    return driver;
 }
 
 // Tries one preparation step until it works, with the device free for others in the pauses.
@@ -182,9 +203,8 @@
 // BitlockEnable(false).
 bool PrepareChip() {
     NfcDeviceContext& context = GetNfcDeviceContext();
-    NfcSpbCommon* const driver = context.spbDriverOps;
+    NfcSpbCommon* const driver = SelectedDriver();
     if (driver == nullptr) {
-        LogErrorFun("spbDriverOps == nullptr");
         return false;
     }
     if (context.linkType == NfcLinkSpb4) {
@@ -209,11 +229,19 @@
     return Prepare([&] { return driver->BitlockEnable(upperDyVal); }, "BitlockEnable failed");
 }
 
+// Puts a new manual-reset event into the slot. A failure is logged with `name` for the event.
+bool MakeManualEvent(EventSlot& slot, const char* name) {
+    if (slot.Create(true)) {
+        return true;
+    }
+    LogErrorFun("NFC error creating %s - % u", name, static_cast<unsigned>(GetLastError()));
+    return false;
+}
+
 // Only the keyboard route comes here. A thread that already exists counts as success, just like a
 // new one.
 bool StartKeyboard() {
-    if (!g_RandEvent.value.Create(true)) {
-        LogErrorFun("NFC error creating g_RandEvent - % u", static_cast<unsigned>(GetLastError()));
+    if (!MakeManualEvent(g_RandEvent.value, "g_RandEvent")) {
         return false;
     }
     // A failed start has cleared the flag; a thread that is started now must find it set.
@@ -241,9 +269,8 @@
     if (kind != NfcChipFdModeOther && kind != NfcChipFanli) {
         return;
     }
-    NfcSpbCommon* const driver = context.spbDriverOps;
+    NfcSpbCommon* const driver = SelectedDriver();
     if (driver == nullptr) {
-        LogErrorFun("spbDriverOps == nullptr");
         return;
     }
     platform::Lock lock(context.mutex);
@@ -254,21 +281,11 @@
 // needs both. Last comes chip preparation or the keyboard thread. Every failure returns false and
 // leaves the undoing to the caller.
 bool StartDevice() {
-    if (!OpenRoute()) {
-        return false;
-    }
-    if (!g_ioEvent.value.Create(true)) {
-        LogErrorFun("NFC error creating I / O event - % u", static_cast<unsigned>(GetLastError()));
-        return false;
-    }
-    if (!SelectDriver()) {
-        return false;
-    }
-    if (IsDriverRoute()) {
-        if (!PrepareChip()) {
-            return false;
-        }
-    } else if (!StartKeyboard()) {
+    if (!OpenRoute() || !MakeManualEvent(g_ioEvent.value, "I / O event") || !SelectDriver()) {
+        return false;
+    }
+    const bool ready = IsDriverRoute() ? PrepareChip() : StartKeyboard();
+    if (!ready) {
         return false;
     }
     SilenceRadio();
